In the read-again tests, verifying a text from a stream that cannot be read again is spelled out anew in each test that does it, and the copies have drifted apart. Only the short-lines test covers runs both with and without the helper thread and confirms that nothing is read a second time. Building an anchor over a prefix of the entries is repeated as well. Please state both jobs once, and hold the interleaved, long-line and bulk texts to the same checks as the short-lines text. A failure should still say which text was being verified.

Four places in this test code do the same job. Each builds a TwoReadings from a text with std::nullopt for the second reading and false for canReadAt, passes it to verifyExportSource, asserts that the result is ok, and compares its resultJSON with an expected one. The texts are the interleaved export, the same export with one very long entry line, the bulk export and the export of short and long lines.

The copies are not equal, and that matters more than the repetition. The short-lines test loops over helperThread, prints the error message when the verification is refused, and checks that readsAgain is 0. The other three call verifyExportSource without the last argument, so they exercise only whichever mode is its default. They also assert kept.ok() or longKept.ok() without printing why the export was refused, and they never look at readsAgain.

The second repetition is the anchor over a prefix. The interleaved function and the short-lines test both copy the export's full anchor, give it a head from testing::signedHead over the first size entries, and reset its Timestamp. If an anchor ever needs another field adjusted, both places have to be found and kept in step.

I want one function for each job. The anchor one, anchorOverPrefix, takes the anchor by value, so the caller's anchor is never altered, along with the entries and the prefix size, and returns the anchor. It returns an AnchorView rather than a finished line because interleaved needs both: it stores the anchor in out.exp.Anchors and writes its line into after. The short-lines test only needs the line and can pass the returned anchor straight to testing::anchorLine.

The stream one, expectFromStream, takes over the fullest of the four copies, the loop in the short-lines test. I considered a function that verifies once and returns the result, with helperThread as a parameter. That would leave the loop in one test and force the other callers either to choose a mode or to rely on a default again, which is how the copies drifted apart. Running both modes inside the function removes the choice, and each text gets the stricter treatment.

For the interleaved text, the present lines make one verification through once and compare its JSON with that of fromFile. With expectFromStream, the same text is verified twice, first with helperThread true and then with false. Each run uses a fresh TwoReadings, and each must give the JSON of fromFile and leave readsAgain at 0. A fresh source per run is necessary, because a stream that has been read to its end has nothing left for a second verification.

For the anchors, take the pair of size 3 and line 9. Today a copy of final gets a head over the first 3 entries, loses its timestamp, is pushed to out.exp.Anchors, and its line plus a newline is appended to after[9]. Under the new code, anchorOverPrefix(final, out.exp.Entries, 3) gives the same value, it is pushed, and the line is written from out.exp.Anchors.back(). That is the element just pushed, so after[9] receives the same text and the order of the anchors is unchanged.

None of the added checks should fail with the program as it stands. The streams are built with canReadAt false, and a BlockReader without a source to read again holds the entry lines instead, so there should be no call to readAt. If one did happen, TwoReadings without a second text would return an error, so the verification would most likely be refused rather than quietly pass. That both thread modes agree is already required for the short-lines text. I expect the same for the interleaved, long-line and bulk texts, since the thread choice should not affect a result, though the suite still has to confirm it.

Moving assertions into a function has a cost: a failure then names a line inside that function and not the one in the test. The first test would call it for two different texts, so the line alone would not say which one went wrong. I therefore pass a short name for the text and put it in a SCOPED_TRACE together with the thread mode. A refused export also prints its error message, which three of the four copies leave out today.

ASSERT_TRUE also behaves slightly differently there. In a test body it ends the test, while in a void function it only returns from that function, so the test carries on with its later checks. That is harmless here. The callers use nothing from the stream verification afterwards, and the checks that follow work on results of their own. The test is still marked as failed, and the later checks may give a useful second hint.

The key and the options are the same as before. Each of the four copies uses testing::logKey().pub and default options, either through a local opts or through VerifyOptions{}, so the shared function can name them itself. The local key stays in the bulk test because verifyExportFile still takes it there, and in the short-lines test key and opts are still needed by verifyParsed. The function has to stand after TwoReadings, since it constructs one, and before the first test that calls it.

No separate test for these two functions is needed, because the existing tests exercise them directly. What has to stay pinned is that a text from a one-time stream gives exactly the JSON it gives from the file or from a tree of every leaf, with no second reading, in both thread modes. The extra cost is one more verification for each of the interleaved, long-line and bulk texts, and since the bulk export has just 6000 entries, I consider that acceptable.

@@ -54,6 +54,29 @@
   bool canReadAt_;
 };
 
+// Verifies `text` under the log's key from a stream that cannot be read again, with the helper
+// thread and without it: each time the result must be the one whose JSON is `want`, and nothing
+// may be read a second time. `name` tells in a failure which text it was.
+void expectFromStream(const std::string& name, const std::string& text, const std::string& want) {
+  for (bool helperThread : {true, false}) {
+    SCOPED_TRACE(name + (helperThread ? ", with the helper thread" : ", without the helper thread"));
+    TwoReadings once(text, std::nullopt, false);
+    auto res = verifyExportSource(once, kMaxExportBytes, testing::logKey().pub, VerifyOptions{},
+                                  helperThread);
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    EXPECT_EQ(resultJSON(*res), want);
+    EXPECT_EQ(once.readsAgain, 0);
+  }
+}
+
+// The anchor `a` put over the first `size` of `entries` instead: its head is signed anew by the
+// log, and it carries no timestamp.
+AnchorView anchorOverPrefix(AnchorView a, const std::vector<EntryView>& entries, size_t size) {
+  a.Head = testing::signedHead(entries, size, testing::logKey());
+  a.Timestamp.reset();
+  return a;
+}
+
 // 61 linked entries, and an anchor over each prefix size in `anchorsAt`, each written right after
 // the entry line given with it. Between the entries: a blank line, lines ending in a carriage
 // return, and entry lines that begin with white space.
@@ -69,11 +92,8 @@
   out.exp.Anchors.clear();
   std::vector<std::string> after(61);
   for (const auto& [size, line] : anchorsAt) {
-    AnchorView a = final;
-    a.Head = testing::signedHead(out.exp.Entries, size, testing::logKey());
-    a.Timestamp.reset();
-    out.exp.Anchors.push_back(a);
-    after[line] += testing::anchorLine(a) + "\n";
+    out.exp.Anchors.push_back(anchorOverPrefix(final, out.exp.Entries, size));
+    after[line] += testing::anchorLine(out.exp.Anchors.back()) + "\n";
   }
   out.text = testing::headerLine(out.exp.Header) + "\n";
   for (size_t i = 0; i < 61; ++i) {
@@ -102,10 +122,7 @@
   EXPECT_TRUE(fromFile->AnchorsOK);
   // A stream that cannot be read again keeps these long lines' blocks as their nodes and must come
   // to the same result.
-  TwoReadings once(e.text, std::nullopt, false);
-  auto kept = verifyExportSource(once, kMaxExportBytes, key, opts);
-  ASSERT_TRUE(kept.ok());
-  EXPECT_EQ(resultJSON(*kept), resultJSON(*fromFile));
+  expectFromStream("interleaved lines", e.text, resultJSON(*fromFile));
   EXPECT_EQ(resultJSON(verifyExportData(e.text, key, opts, false)), resultJSON(*fromFile));
   EXPECT_EQ(resultJSON(verifyParsed(e.exp, key, opts)), resultJSON(*fromFile));
   // A file whose stream starts past its first bytes (a descriptor handed on after a read) is read
@@ -126,10 +143,7 @@
   auto fromLong = verifyExportFile(dir.write("long.jsonl", longLine), key, opts);
   ASSERT_TRUE(fromLong.ok()) << fromLong.error().message();
   EXPECT_EQ(fromLong->AnchorsVerified, 7);
-  TwoReadings longOnce(longLine, std::nullopt, false);
-  auto longKept = verifyExportSource(longOnce, kMaxExportBytes, key, opts);
-  ASSERT_TRUE(longKept.ok());
-  EXPECT_EQ(resultJSON(*longKept), resultJSON(*fromLong));
+  expectFromStream("an entry line longer than a read", longLine, resultJSON(*fromLong));
 
   // A wrong root for a prefix inside a block is still found, with the root recomputed.
   ExportFile wrong = e.exp;
@@ -159,10 +173,7 @@
   ASSERT_TRUE(fromFile.ok()) << fromFile.error().message();
   EXPECT_EQ(fromFile->AnchorsVerified, 5);
   EXPECT_TRUE(fromFile->OK) << resultJSON(*fromFile);
-  TwoReadings once(text, std::nullopt, false);
-  auto kept = verifyExportSource(once, kMaxExportBytes, key, VerifyOptions{});
-  ASSERT_TRUE(kept.ok());
-  EXPECT_EQ(resultJSON(*kept), resultJSON(*fromFile));
+  expectFromStream("a bulk export", text, resultJSON(*fromFile));
 }
 
 // Each block is read again once however many anchors end inside it, and not at all for prefixes
@@ -305,9 +316,7 @@
     if (i == 15) text += "\n";
   }
   for (size_t size : {3, 8, 13, 21, 30, 35, 45, 50, 57, 60, 61}) {
-    AnchorView a = signedExport.Anchors[0];
-    a.Head = testing::signedHead(signedExport.Entries, size, testing::logKey());
-    a.Timestamp.reset();
+    const AnchorView a = anchorOverPrefix(signedExport.Anchors[0], signedExport.Entries, size);
     text += testing::anchorLine(a) + "\n";
   }
   const Bytes& key = testing::logKey().pub;
@@ -315,13 +324,7 @@
   auto loaded = LoadExportReader(text);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
   const std::string everyLeaf = resultJSON(verifyParsed(*loaded, key, opts));
-  for (bool helperThread : {true, false}) {
-    TwoReadings once(text, std::nullopt, false);
-    auto held = verifyExportSource(once, kMaxExportBytes, key, opts, helperThread);
-    ASSERT_TRUE(held.ok()) << held.error().message();
-    EXPECT_EQ(resultJSON(*held), everyLeaf);
-    EXPECT_EQ(once.readsAgain, 0);
-  }
+  expectFromStream("blocks of short and long lines", text, everyLeaf);
   testing::TempDir dir;
   auto fromFile = verifyExportFile(dir.write("export.jsonl", text), key, opts);
   ASSERT_TRUE(fromFile.ok()) << fromFile.error().message();
